Asking only for JSON nesting depth costs far more than the answer needs. `text_depth` runs the full size measurement of the text and discards all of it except the depth. `value_depth` queues all structured children of a container at once, so a wide but shallow value takes working memory in proportion to its width. Depth checks guard against outside input, so they should be cheap themselves. Make `text_depth` do only the work that depth requires, and let the working memory of `value_depth` follow the nesting instead of the width. All results must stay exactly as they are, for malformed text too.

The two depth questions in this code are answered at the wrong price. `text_depth` is a single line, `return text_shape(text).depth;`, so every call also counts objects, arrays, strings, members and scalars, adds up long texts, and turns those counts into two byte estimates. The caller receives one `int`, and the rest is thrown away.

That matters because of where the function is used. The shell bridge compares `text_depth(text)` with `json::kMaxDepth` and returns `invalid` when the text is too deep. That check has no use for byte estimates, and the classification of number and literal characters that feeds them is wasted on it.

The parsed-value side has a different problem. `depth_of` keeps a vector called `pending`, pops one container, and then pushes every structured child of that container together with its depth. The vector therefore grows with the number of siblings. It is safe from recursion, but its size is governed by the width of the value, which has nothing to do with the answer.

An example makes this concrete. Take a parsed array that holds 1000 empty arrays. The present code pops the root, pushes 1000 pairs, and then pops them one by one, each with depth 2. The result is 2, which is correct, but the vector held 1000 entries to find it. With a stack of cursors, the root's cursor stays in place, one child is entered and left at a time, and the stack holds two entries at most. The result is still 2.

So I have `depth_of` keep a pair of iterators for each container that is open on the current branch: the next child and the end. When the two are equal, the container is finished and is popped. Otherwise the child is taken, the cursor moves on, and a structured child gets an entry of its own. The size of the stack is then the depth of the container just entered, so no separate depth needs to be stored.

There is one trap in that loop. The structured binding refers to the last element of the vector, and `emplace_back` may reallocate the vector. I therefore advance `next` before anything is pushed and do not touch the binding afterwards. The `child` reference stays valid because it points into the JSON value and not into the stack.

A nested example such as `[[[1]],[2]]` gives 3 both ways. The present code queues the two children at depth 2, then finds `[1]` at depth 3. The new loop descends to a stack of three, unwinds, enters `[2]` at a stack of two, and keeps 3 as the maximum. An empty container still counts as a level, because the size is recorded on entry, before its cursor is compared with its end. The scalar case returns 0 before the loop, and that line stays.

For the text side, `text_depth` needs a scan of its own. The obvious risk is that two scans drift apart on the parts that are easy to get wrong: which brackets are inside strings, and what a stray closing bracket does. I put those two rules into shared helpers. `string_end` finds the closing quote of a string, and `Nesting` tracks the current and the deepest level. Both `text_shape` and `text_depth` use them, so they must agree on depth.

I considered one templated scan with a flag or a visitor that switches the counting off. It would avoid a second loop, but the counting is spread over most cases of the switch and over the `after_token` state, so the template would need a hook in nearly every branch. A small bracket loop on top of two shared rules is easier to read than that.

Using `string_end` also simplifies `text_shape`. Today the loop carries `in_string`, `escaped` and `string_start`, and each character passes through the `in_string` test first. When the quote case jumps straight to the end of the string, those three variables disappear and the switch only sees characters outside strings. The character `c` is copied before the jump, so `after_token` is still computed from the opening quote and is false after the string, as it is today.

Malformed text deserves care, because the header promises finite figures for it and the results must not move. At present an unclosed string is counted in `strings`, but its length never reaches `long_texts`, since that happens only at the closing quote. `string_end` returns `text.size()` when no closing quote exists, and the quote case adds the length only if `i < text.size()`. A backslash as the very last character makes the helper step one past the end, so it clamps the index with `std::min`.

Two short texts show the rules. For `["a]b",[1]]`, the bracket inside the string is skipped and both functions report depth 2, as now. For `]["`, the stray closing bracket leaves the depth at 0, the opening bracket raises it to 1, and the unclosed string runs to the end. The depth is 1 under the present lines and under the new ones. An escaped quote, as in `["\"]"]`, does not close the string either way, so the depth there remains 1.

The byte estimates have to stay identical as well. `parse.cpp` compares `node_bytes` with a budget, and the tests for outside JSON compare `tree_bytes` for equality. The formulas are untouched, and the counts that feed them follow the same rules: one string per opening quote, and a long text measured between its quotes with escapes counted as written. Signatures stay as they are, so no caller has to change.

A test should pin down that `text_depth(text)` equals `text_shape(text).depth` over well-formed and broken texts, including an unclosed string, a trailing backslash, escaped quotes and surplus closing brackets. For `value_depth`, a wide array of empty arrays, an object whose deepest branch is not the last one, and an empty container would cover the new walk, for both `nlohmann::json` and `nlohmann::ordered_json`. The memory use itself is hard to assert, so I leave that to the structure of the loop and to the comment beside the stack.

@@ -37,6 +37,25 @@
   return (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n';
 }
 
+// How deep the brackets met so far nest; a closing one without an opener counts for nothing.
+struct Nesting {
+  int depth = 0;
+  int deepest = 0;
+
+  void open() { deepest = std::max(deepest, ++depth); }
+  void close() {
+    if (depth > 0) --depth;
+  }
+};
+
+// Where the string whose first character is at `start` has its closing quote;
+// the text's size if it never closes.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 std::uint64_t count_less(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
@@ -44,41 +63,29 @@
 }  // namespace
 
 TextShape text_shape(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
+  Nesting nesting;
   bool after_token = false;
-  std::size_t string_start = 0;
   std::uint64_t objects = 0, arrays = 0, strings = 0, members = 0, scalars = 0, long_texts = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        if (const std::size_t length = i - string_start; length > kTreeInlineText)
+    switch (c) {
+      case '"': {
+        const std::size_t start = i + 1;
+        i = string_end(text, start);
+        ++strings;
+        // A string that never closes adds no long text.
+        if (const std::size_t length = i - start; i < text.size() && length > kTreeInlineText)
           long_texts += length + kTreeTextBlockCost;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        string_start = i + 1;
-        ++strings;
-        break;
       case '[':
       case '{':
         ++(c == '[' ? arrays : objects);
-        deepest = std::max(deepest, ++depth);
+        nesting.open();
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        nesting.close();
         break;
       case ':':
         ++members;
@@ -96,7 +103,7 @@
   const std::uint64_t values = objects + arrays + scalars + string_values;
   const std::uint64_t elements = count_less(values, members + 1);
   TextShape out;
-  out.depth = deepest;
+  out.depth = nesting.deepest;
   out.tree_bytes = kTreeRootCost + elements * kTreeElementCost + members * kTreeMemberCost +
                    objects * kTreeObjectCost + arrays * kTreeArrayCost +
                    string_values * kTreeStringCost + long_texts;
@@ -106,7 +113,26 @@
 }
 
 int text_depth(std::string_view text) {
-  return text_shape(text).depth;
+  // Only brackets outside strings matter here, so nothing else is counted.
+  Nesting nesting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = string_end(text, i + 1);
+        break;
+      case '[':
+      case '{':
+        nesting.open();
+        break;
+      case ']':
+      case '}':
+        nesting.close();
+        break;
+      default:
+        break;
+    }
+  }
+  return nesting.deepest;
 }
 
 namespace {
@@ -114,14 +140,23 @@
 template <class Json>
 int depth_of(const Json& value) {
   if (!value.is_structured()) return 0;
-  std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
+  // The containers open on the current branch, each as its next child and its
+  // end: the stack grows with the depth, not with the number of siblings.
+  using Iterator = typename Json::const_iterator;
+  std::vector<std::pair<Iterator, Iterator>> path;
+  path.emplace_back(value.cbegin(), value.cend());
   int deepest = 1;
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const auto& child : *node)
-      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+  while (!path.empty()) {
+    auto& [next, end] = path.back();
+    if (next == end) {
+      path.pop_back();
+      continue;
+    }
+    const Json& child = *next;
+    ++next;  // before the push below, which may move the stack
+    if (!child.is_structured()) continue;
+    path.emplace_back(child.cbegin(), child.cend());
+    deepest = std::max(deepest, static_cast<int>(path.size()));
   }
   return deepest;
 }
